The 1920x1080 part of the canvas layout test says that the painter and the pointer see the same rectangles. It only compares widget names, though, from a list collected for a 1280x720 window. A painter or pointer still working from the old window size would pass. After the resize, the test should check where all four widgets lie, where they are painted and where a click lands.

The comment in this test promises more than its check delivers. It says that the painter and the pointer see the same rectangles in draw order, but what follows collects nodes, gathers their names and compares them with five strings. No rectangle is compared, nothing is painted and nothing is clicked. The collection is also asked for a 1280x720 screen just after the window has been set to 1920x1080, so even the node list describes a window that is no longer there. The only position checked after the resize is that of Corner.

A concrete slip shows the gap. In the larger window Corner spans (1580, 910) to (1880, 1060). With the canvas scaling along with the window, the same widget spans about (1053, 607) to (1253, 707) at 1280x720. If the painter kept using the smaller size, the quad for Corner would land at the second place. The present lines would still pass, because the names and their order do not change. With the new check, the quad's min.x of about 1053 is compared with 1580 and fails. The pointer has the same hole: a click at (1200, 650) falls inside the old rectangle and outside the new one, so it must run nothing, while a click at (1600, 1000) must run the binding once.

I could compare rectangles on the collected nodes instead, but that would only exercise the tree walk and not the two consumers the comment names. The fixture already offers the frame draw data and a click helper, so I give the four widgets a WidgetImage, run a frame and read the quads. A small helper, expect_painted, pairs the quads with the widgets in draw order and compares each quad with widget_screen_rect. It asserts equal counts first, so a missing or extra quad is reported without indexing past the end of either vector.

Agreement alone is not enough, because the painter and widget_screen_rect probably share the layout code and could be wrong together. So I also write out the expected boxes of Centre, Bar and Half at 1920x1080. Bar keeps its 30 unit margins and runs from (30, 30) to (1890, 120). Half takes the left half of Bar with a 10 unit inset, which gives (40, 40) to (950, 110). Comparing at this size also keeps every coordinate whole, so the check does not depend on whether the painter rounds fractional pixels.

Corner gets a PushButton bound to the recorder's press operation. Neither click point lies inside Centre, Bar or Half, so their images cannot take a press meant for Corner. The quads can be read before the clicks or after them, since each click runs further frames and the draw list is cleared at the start of every frame and filled again by its end. The name order check stays as it is, now collected for the 1920x1080 window and under a comment that claims only the order.

@@ -13,6 +13,15 @@
   EXPECT_NEAR(b.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(b.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(b.max.y, max.y, 1e-3f) << what;
+}
+
+// One quad for each of these widgets, in this order, on the widget's rectangle.
+void expect_painted(const std::vector<ScreenQuad>& quads, const std::vector<const Object*>& widgets) {
+  ASSERT_EQ(quads.size(), widgets.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const ScreenBox b = widget_screen_rect(*widgets[i]);
+    expect_box({quads[i].min, quads[i].max}, b.min, b.max, widgets[i]->name() + " as painted");
+  }
 }
 
 TEST(ui_canvas, ScaleFollowsTheReferenceResolution) {
@@ -80,9 +89,22 @@
   // A bigger window moves them with it.
   draw->set_screen_size({1920, 1080});
   expect_box(widget_screen_rect(corner), {1920 - 340, 1080 - 170}, {1880, 1060}, "corner at 1920x1080");
+  expect_box(widget_screen_rect(centre), {660, 340}, {1260, 540}, "centre at 1920x1080");
+  expect_box(widget_screen_rect(bar), {30, 30}, {1890, 120}, "bar at 1920x1080");
+  expect_box(widget_screen_rect(half), {40, 40}, {950, 110}, "half at 1920x1080");
 
-  // The painter and the pointer see the same rectangles, in draw order.
-  const auto nodes = collect_widgets(engine, {1280, 720});
+  // The painter and the pointer see the same rectangles.
+  for (Object* o : {&corner, &centre, &bar, &half}) o->add<WidgetImage>();
+  corner.add<PushButton>().add_binding(recorder->object(), "CallRecorder", "press");
+  frame();
+  expect_painted(draw->screen(), {&corner, &centre, &bar, &half});
+  click({1200, 650});  // where the corner was in the smaller window
+  EXPECT_TRUE(recorder->calls.empty());
+  click({1600, 1000});
+  EXPECT_EQ(recorder->calls.size(), 1u);
+
+  // The widgets are collected in draw order.
+  const auto nodes = collect_widgets(engine, {1920, 1080});
   std::vector<std::string> order;
   for (auto& n : nodes) order.push_back(n.object->name());
   EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Corner", "Centre", "Bar", "Half"}));
